The crop rows that SceneKit::field draws go wrong near the horizon. They keep their full thickness all the way up while the spacing between them shrinks, so in all but shallow fields they fuse into a solid strip instead of converging. They also stick out past the left and right sides, and they leave the two upper corners of the soil bare. A field narrower than 16 units gets no usable rows. Rows should narrow with distance, stay inside the field, reach the horizon from side to side and work in narrow fields. Bottom positions and colours should stay as they are.

Each row in field is a stroke from a point near the vanishing point down to a point on the bottom edge. The top end keeps 0.12 of the bottom end's distance from the vanishing point, so the spacing between rows shrinks to 0.12 of its bottom value. The thickness, however, is set once per row as the larger of 1 and a fourteenth of the field's height, and a stroke holds that thickness from end to end. The positions follow perspective and the widths do not.

An example with round numbers shows the effect. Take x = 0, w = 160, top = 0, bottom = 140, and suppose the seed puts the vanishing point at 80. Then rows is 10, the spacing is 25.6 at the bottom and about 3.07 at the top, and every stroke is 10 thick. At the bottom there are 15.6 units of soil between neighbours. At the top, strokes of 10 sit about 3 apart, so they overlap several deep and the soil disappears.

The same thing happens in real use. The title screen asks for a field 330 wide, which gives 20 rows and a top spacing of about 3.2. Any field taller than roughly 45 units has strokes thicker than that. The level select screen also draws a field, on nearly half of its height, so it is probably affected even more.

The second fault is at the sides. The row lambda cuts the centre line of the stroke at the field's edge, but the stroke has width on both sides of that line. In the example, the row that ends at 256 on the bottom starts at 101.12 on top and is cut at x = 160, at a height of about 54. The corner of a stroke 10 thick then lies more than 3 units beyond 160, whatever cap the renderer uses. An almost upright row close to a side overhangs in the same way.

The third fault is the loop's range. It runs from -rows to 2 * rows, and the comment above it says that the slanting rows fill the upper corners. With the example values, the leftmost row meets the top at 39.68 and the rightmost at 131.84. Even allowing for half the thickness, a triangle of plain soil remains in each upper corner. Once the rows are thin at the top, those gaps would stand out even more, so the range has to be corrected together with the widths.

My solution is to draw each row as a filled band with four corners. Both bottom corners go through the same mapping towards the vanishing point that the centre line uses today. A band 10 wide at the bottom is then 1.2 wide at the top, and the share of soil between two rows is the same at every height. The centre line and the bottom position of each existing row do not move.

I considered keeping strokes and splitting each row into short pieces of falling thickness. That leaves visible steps, and translucent pieces would show darker joints where they overlap. It also does nothing about the overhang at the sides. Lowering the thickness overall is no better, because it only thins the bottom, where the rows already look right. A filled band has one more advantage: Canvas maps fills through its transform but not line thickness, so the rows also keep their proportions under a scaled pen.

Cutting a band needs more than the two fractions that the lambda computes now, since its two edges cross a side at different heights. I put a small helper next to PI that cuts a convex outline first at the left side and then at the right one, adding a corner wherever an edge crosses. For the row ending at 256, the left edge of the band meets x = 160 at a height of about 55.9 and the right edge at about 51.9. The cut therefore lies exactly on the side, and nothing passes it.

Cutting the whole band also replaces the special case for nearly upright rows. That branch exists only because the old calculation divides by dx. The helper divides by the difference between two signed distances, and only when they have opposite signs, so the divisor cannot be zero. A band that misses the field comes back with fewer than three points and is skipped. A band whose centre lies just outside but whose edge reaches in now shows the part that belongs inside, where today the row is dropped.

For the range, I work in fractions of the field's width. The first row is the last one whose top end lies at or beyond the left side, and the last row is its mirror case on the right. With the vanishing point in the middle and 10 rows, the loop runs from -23 to 30, and the outermost top ends are at about -0.26 and 162.56, so the horizon is covered from 0 to 160. That means 54 rows instead of 31, a modest number of extra polygons. Because k keeps its meaning, the rows drawn today keep their places.

Narrow fields need care because the row count is a divisor. With w = 10, int(w / 16) is 0, the spacing becomes infinite, and the single pass with k = 0 multiplies zero by infinity. The resulting NaN fails every comparison in the lambda, so it goes straight into moveTo and lineTo. With at least one row, the spacing for that width is 16 and the positions are finite. The existing comment demands a width of at least 16, so it has to change along with the count.

The light line on each row needs the same treatment. Today it is 1 thick everywhere and sits 0.5 left of the centre at the top, which would cover a good part of a row only 1.2 wide. Drawn as a band 1 wide and centred 1.5 to the left at the bottom, it narrows to 0.12 and stays in proportion. Each band must also be a fill of its own, because the recorder fills by the even-odd rule and overlapping outlines within one fill would cut holes in each other.

Some differences will be visible, and they are intended. The existing screens will show more soil towards the horizon and rows in the upper corners. Strongly slanting rows will look somewhat thinner even at the bottom, since a band's width is measured horizontally while a stroke's is measured across its direction. That is the correct measure here, because the spacing is horizontal too. The signature, the colours and the opacities stay as they are, and the generator is still asked for one number, so a seed keeps its vanishing point.

The clearest check is on bounds. Graphics::bounds widens lines by half their thickness, so after drawing one field with an untransformed pen it should equal the field's own box, and under the present code it extends past the sides. A second check should use a width of 10 and require finite bounds within the box. For the fusing itself, a rendered field should show some soil between rows just below the horizon, and crop colour near both upper corners.

@@ -16,12 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zozizav {
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// The part of a convex outline that lies between the upright lines x = left and x = right. Fewer
+// than three points come back when the outline misses the strip.
+std::vector<platform::Point> cutToStrip(const std::vector<platform::Point>& outline, double left, double right)
+{
+    // Keeps what lies on one side of x = at: the right part for side 1, the left part for -1.
+    auto cut = [](const std::vector<platform::Point>& in, double at, double side) {
+        std::vector<platform::Point> out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const platform::Point a = in[i], b = in[(i + 1) % in.size()];
+            const double da = (a.x - at) * side, db = (b.x - at) * side;
+            if (da >= 0) {
+                out.push_back(a);
+            }
+            // An edge that crosses the line gets a new corner there: from x = 50 to 150 with the
+            // line at 100, that is halfway along the edge.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                out.push_back({at, a.y + (b.y - a.y) * da / (da - db)});
+            }
+        }
+        return out;
+    };
+    return cut(cut(outline, left, 1), right, -1);
+}
 } // namespace
 
 void SceneKit::sky(Canvas& c, double x, double y, double w, double h, std::uint32_t top, std::uint32_t bottom)
@@ -75,45 +101,48 @@
     c.rect(x, top, w, bottom - top);
     c.end();
     Rng rng(seed);
-    const double vanish = x + w * rng.range(0.35, 0.65);
-    // The width has to be at least 16, because the spacing below divides by this count.
-    const int rows = int(w / 16);
+    // The vanishing point's place, as a fraction of the width.
+    const double across = rng.range(0.35, 0.65);
+    const double vanish = x + w * across;
+    // At least one, because the spacing divides by this count and a width below 16 would give 0.
+    const int rows = std::max(1, int(w / 16));
+    // The spacing of the rows at the bottom, as a fraction of the width.
+    const double step = 1.6 / rows;
+    // The top end keeps 12 hundredths of the distance from the vanishing point: 100 away at the
+    // bottom becomes 12 at the top.
+    const double shrink = 0.12;
     // Each row runs from near the vanishing point down to the bottom, cut to the field's sides.
-    auto row = [&](double x0, double y0, double x1, double y1) {
-        double t0 = 0, t1 = 1;
-        const double dx = x1 - x0;
-        // A nearly upright row has no usable dx to divide by, so it is either kept whole or
-        // dropped.
-        if (std::abs(dx) > 1e-9) {
-            // Where the row crosses the two sides, as fractions of its length. In a field from 0
-            // to 100, a row from 50 to 150 gives -0.5 and 0.5, so it is drawn from 0 to 0.5 and
-            // ends at 100.
-            const double ta = (x - x0) / dx, tb = (x + w - x0) / dx;
-            t0 = std::max(t0, std::min(ta, tb));
-            t1 = std::min(t1, std::max(ta, tb));
-        } else if (x0 < x || x0 > x + w) {
+    // It is a filled band, because a stroke has one thickness from end to end. Both edges close in
+    // on the vanishing point: a band 10 wide at the bottom is 1.2 wide at the top, and the soil
+    // between two rows narrows along with them.
+    auto row = [&](double middle, double width, std::uint32_t colour, double alpha) {
+        const double left = middle - width / 2, right = middle + width / 2;
+        const std::vector<Point> band = cutToStrip({{vanish + (left - vanish) * shrink, top + 1},
+                                                    {vanish + (right - vanish) * shrink, top + 1},
+                                                    {right, bottom},
+                                                    {left, bottom}},
+                                                   x, x + w);
+        // The row passes the field by.
+        if (band.size() < 3) {
             return;
         }
-        // The stretch between the sides is empty: the row passes the field by.
-        if (t1 <= t0) {
-            return;
-        }
-        c.moveTo(x0 + dx * t0, y0 + (y1 - y0) * t0);
-        c.lineTo(x0 + dx * t1, y0 + (y1 - y0) * t1);
+        // Each band is a fill of its own, since overlapping outlines in one fill make holes.
+        c.fill(colour, alpha);
+        c.polygon(band);
+        c.end();
     };
     // Rows start well outside both sides at the bottom, since the slanting ones enter the field
     // higher up and fill its upper corners.
-    for (int k = -rows; k <= 2 * rows; ++k) {
-        const double bx = x + k * (w / rows) * 1.6;
-        // The top end keeps 12 hundredths of the distance from the vanishing point: 100 away at
-        // the bottom becomes 12 at the top.
-        const double tx = vanish + (bx - vanish) * 0.12;
-        c.line(std::max(1.0, (bottom - top) / 14), crop, 0.85);
-        row(tx, top + 1, bx, bottom);
-        c.line(1, Colour::lighter(crop, 0.35), 0.5);
-        row(tx - 0.5, top + 1, bx - 1.5, bottom);
-    }
-    c.noLine();
+    // The outermost row on each side is the one whose top end just reaches that side.
+    const int first = int(std::floor((across - across / shrink) / step));
+    const int last = int(std::ceil((across + (1 - across) / shrink) / step));
+    const double width = std::max(1.0, (bottom - top) / 14);
+    for (int k = first; k <= last; ++k) {
+        const double bx = x + k * step * w;
+        row(bx, width, crop, 0.85);
+        // The light streak lies left of the middle and narrows with its row.
+        row(bx - 1.5, 1, Colour::lighter(crop, 0.35), 0.5);
+    }
 }
 
 void SceneKit::water(Canvas& c, double x, double y, double w, double h, double phase)
